The viewer's own picture conversion promises more than its tests check. When the window goes away, a running conversion is finished first and its failure text is dropped. When pictures follow each other quickly, the status tells of the last one, on the owner's thread. An earlier PNG is replaced. No test covers any of this, so a regression could lose a picture or call into a destroyed window unnoticed. Please cover these promises directly, without a window. The snapshot tests that list the picture folder's files after a conversion or a refused save should also notice hidden leftovers.

The contract I want to pin down is the one in viewer/picture_conversion.h. ConvertPicture writes the PNG beside the bitmap and deletes the bitmap only once the PNG is written. StartPictureConversion does the same on a thread of its own and ties that work to an owner. Destroying the owner waits for the conversion and drops its `failed` call. A later picture waits for the earlier one, and the last picture is the one the user hears about.

The snapshot tests meet this conversion through a window. The self-conversion test waits with QTRY_VERIFY until the bitmap is gone, and the failing-conversion test polls Text4 with QTRY_COMPARE until the expected text appears. Both keep the window alive until the work is over. If the owner stopped waiting in its destructor, neither test would notice, because neither destroys anything while a conversion is under way.

That matters because the failure would be an ugly one. A user who clicks S and closes the window at once could be left with a half-finished conversion, or the `failed` callback could run against a window that no longer exists. Such a bug depends on timing and is hard to find by hand, so a test that destroys the owner immediately after starting is worth having.

The second weakness is smaller. The self-conversion test and the refused-save test compare the folder with `entryList(QDir::Files)`, which leaves hidden files out. The outputs go through AtomicFile, which writes a temporary file beside the final name. If that file were ever left behind under a name starting with a dot, both comparisons would still pass.

Take a folder holding Orlinrttelemetry.png and a hidden leftover. The present comparison gets a list of just "Orlinrttelemetry.png" and is satisfied. With `QDir::Files | QDir::Hidden` the list has two entries and the comparison fails, which is what I want. I put that filter in one helper, AllFilesIn, so that the tests using it share the same idea of an empty or clean folder.

The failing-conversion test gets the same check. After the status line has given its reason, the folder must hold exactly Orlinrttelemetry.bmp and the log. In the row where a folder stands in the PNG's place, the log is Orlinrttelemetry.log, and the folder itself is not listed because only files are asked for. In the other row the log is Orlinrttelemetry.png. In both rows the bitmap's name sorts first, so the expected list can be written with log_name as its second entry.

For the conversion itself I call the functions directly instead of driving more windows. A window adds focus handling, a chart and some hundreds of colours, none of which bears on who waits for whom. StartPictureConversion takes any QObject as its owner, so a plain QObject on the stack is enough, and the end of a scope destroys it at a known moment.

The pictures should be small and exact. SmallPicture makes a 16 by 16 image whose lower half is the window's grey and whose upper half has 128 distinct colours, `qRgb(16 * x, 16 * y, blue)`. Green never goes above 112 there, so none of them can be the grey 240, 240, 240. That makes 129 colours, which fit the table of 256, so the conversion keeps every one and I need no tolerance.

For example, SmallPicture(200) has qRgb(48, 32, 200) at 3,2 and the grey at 0,8. After conversion the first must come back opaque and unchanged, and the second with alpha 0. VerifyConverted gets this by comparing the PNG, read back as ARGB32, with IndexedPicture of the same image. The header says the PNG is exactly that, and the test of IndexedPicture checks its colours separately. Two pictures with blue 0 and blue 200 share only the grey, so a PNG made from the wrong picture cannot pass.

The first new test calls ConvertPicture synchronously, once with no PNG there and once over the PNG of an earlier picture. In both rows the folder must end up with only one.png, holding the new picture. The second row is the ordinary case of a user who takes a snapshot of the same log again, where a stale PNG would be easy to mistake for a fresh one.

The second test starts two conversions on one owner, each with a folder where its PNG goes, so that both fail. It waits until the last text heard is the one for two.bmp, ending in "Is a directory", and checks that every callback ran on the owner's thread. I deliberately do not assert that the first text is never heard. The header drops it for a conversion still running, but the first one may already have finished when the second starts, and a check on that would hang on timing.

The third test starts two conversions and lets the owner go out of scope at once. Right after that, without any waiting, the folder must hold one.png and two.png, or both bitmaps when folders are in the way. Polling here would defeat the purpose, because it would also accept an owner that does not wait. Afterwards one processEvents call gives any text still queued the chance to arrive, and nothing must have been heard.

Lifetimes in these tests need some care. The list of heard texts is declared before the owner, so it outlives the owner even when a check returns early. The bitmap is saved before its conversion starts, and each picture has its own name, so the deletion of the first bitmap cannot touch the second. Paths go through LocalPath, the viewer's own conversion from QString to the bytes the outputs open.

The expected failure text is not new wording. It is the same sentence the window test expects in Text4: the bitmap's path, " saved, not converted: " and the reason. The header calls the conversion's result the status line's text, so the callback should receive that sentence as it stands. Nothing in the program has to change for any of this, and the existing pixel checks on the window's own picture stay as they are.

@@ -5,9 +5,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/viewer/viewer_test_support.h"
+#include "viewer/file_names.h"
 #include "viewer/picture_conversion.h"
 
 namespace orlin::viewer::testing {
@@ -59,6 +64,45 @@
     constexpr int kLevels = 16;
     return std::abs(qRed(a) - qRed(b)) <= kLevels && std::abs(qGreen(a) - qGreen(b)) <= kLevels &&
            std::abs(qBlue(a) - qBlue(b)) <= kLevels;
+  }
+
+  // The window's grey in the lower half, and 128 other colours in the upper one: few enough for
+  // the converted picture to keep each. Pictures of different `blue` share only the grey.
+  static QImage SmallPicture(int blue) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        picture.setPixel(x, y, qRgb(16 * x, 16 * y, blue));
+      }
+    }
+    return picture;
+  }
+
+  // The files in `folder`, hidden ones too, so that a temporary file left behind is seen.
+  static QStringList AllFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // The PNG holds `picture` as IndexedPicture makes it, pixel for pixel.
+  static void VerifyConverted(const QString& png, const QImage& picture) {
+    const QImage converted(png);
+    QCOMPARE(converted.format(), QImage::Format_Indexed8);
+    QCOMPARE(converted.convertToFormat(QImage::Format_ARGB32),
+             IndexedPicture(picture).convertToFormat(QImage::Format_ARGB32));
+  }
+
+  // Saves `picture` as the bitmap `name` in `folder` and starts its conversion, which fails when
+  // `folder_in_the_way` puts a folder where the PNG goes.
+  static void StartConversion(QObject& owner, const QDir& folder, const QString& name,
+                              const QImage& picture, bool folder_in_the_way,
+                              std::function<void(const QString&)> failed) {
+    const QString bitmap = folder.filePath(name + QStringLiteral(".bmp"));
+    QVERIFY(picture.save(bitmap, "BMP"));
+    if (folder_in_the_way) {
+      QVERIFY(folder.mkdir(name + QStringLiteral(".png")));
+    }
+    StartPictureConversion(owner, picture, LocalPath(bitmap), {}, std::move(failed));
   }
 
   static void VerifyButtonsShown(WindowFixture& f) {
@@ -183,7 +227,7 @@
     QCOMPARE(f.window->Controls().Text4->text(), png + QStringLiteral(" converted and saved"));
     QVERIFY(f.dialogs->messages.isEmpty());
     QTRY_VERIFY(!QFile::exists(bitmap));
-    QCOMPARE(QDir(program_dir.path()).entryList(QDir::Files), QStringList{"Orlinrttelemetry.png"});
+    QCOMPARE(AllFilesIn(program_dir.path()), QStringList{"Orlinrttelemetry.png"});
 
     QFile file(png);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -224,6 +268,30 @@
     QVERIFY(transparent > picture.width() * picture.height() / 4);
   }
 
+  // The conversion by itself: the PNG takes the bitmap's place, and that of an earlier PNG.
+  void conversionLeavesOnlyThePngOfThePicture_data() {
+    QTest::addColumn<bool>("earlier_png");
+    QTest::newRow("no PNG yet") << false;
+    QTest::newRow("the PNG of an earlier picture") << true;
+  }
+  void conversionLeavesOnlyThePngOfThePicture() {
+    QFETCH(bool, earlier_png);
+    const QTemporaryDir pictures;
+    const QDir folder(pictures.path());
+    const QString bitmap = folder.filePath(QStringLiteral("one.bmp"));
+    const QString png = folder.filePath(QStringLiteral("one.png"));
+    if (earlier_png) {
+      QVERIFY(SmallPicture(0).save(png, "PNG"));
+    }
+    const QImage picture = SmallPicture(200);
+    QVERIFY(picture.save(bitmap, "BMP"));
+
+    const std::optional<QString> failure = ConvertPicture(picture, LocalPath(bitmap), {});
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(AllFilesIn(pictures.path()), QStringList{"one.png"});
+    VerifyConverted(png, picture);
+  }
+
   // The window's picture has some 300 colours, most of them the antialiased edges of its texts
   // between two colours; the table has room for 256.
   void indexedPictureKeepsItsColoursAndMakesOnlyTheGreyTransparent_data() {
@@ -308,10 +376,64 @@
     const QString bitmap = folder.filePath(QStringLiteral("Orlinrttelemetry.bmp"));
     QTRY_COMPARE(f.window->Controls().Text4->text(),
                  bitmap + QStringLiteral(" saved, not converted: ") + reason.arg(png));
+    QCOMPARE(AllFilesIn(program_dir.path()), QStringList({"Orlinrttelemetry.bmp", log_name}));
     QVERIFY(f.dialogs->messages.isEmpty());
     QVERIFY(QFile::exists(bitmap));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+  }
+
+  // Two pictures one right after the other, neither of which can become a PNG: what is heard
+  // last is why the last one was not converted, and it is heard on the owner's thread.
+  void tellsOfTheLastPictureOnTheOwnersThread() {
+    const QTemporaryDir pictures;
+    const QDir folder(pictures.path());
+    QStringList heard;
+    bool on_another_thread = false;
+    QObject owner;
+    const auto failed = [&](const QString& text) {
+      on_another_thread = on_another_thread || QThread::currentThread() != owner.thread();
+      heard.append(text);
+    };
+    StartConversion(owner, folder, "one", SmallPicture(0), true, failed);
+    StartConversion(owner, folder, "two", SmallPicture(200), true, failed);
+
+    const QString last =
+        QStringLiteral("%1 saved, not converted: cannot replace %2: Is a directory")
+            .arg(folder.filePath("two.bmp"), folder.filePath("two.png"));
+    QTRY_COMPARE(heard.value(heard.size() - 1), last);
+    QVERIFY(!on_another_thread);
+    QCOMPARE(AllFilesIn(pictures.path()), QStringList({"one.bmp", "two.bmp"}));
+  }
+
+  // As when the window is closed right after the click: the pictures are finished, and nobody
+  // is told of a failure any more.
+  void destroyingTheOwnerWaitsForItsConversions_data() {
+    QTest::addColumn<bool>("folder_in_the_way");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("both converted") << false << QStringList({"one.png", "two.png"});
+    QTest::newRow("neither converted") << true << QStringList({"one.bmp", "two.bmp"});
+  }
+  void destroyingTheOwnerWaitsForItsConversions() {
+    QFETCH(bool, folder_in_the_way);
+    QFETCH(QStringList, files);
+    const QTemporaryDir pictures;
+    const QDir folder(pictures.path());
+    QStringList heard;
+    {
+      QObject owner;
+      const auto failed = [&heard](const QString& text) { heard.append(text); };
+      StartConversion(owner, folder, "one", SmallPicture(0), folder_in_the_way, failed);
+      StartConversion(owner, folder, "two", SmallPicture(200), folder_in_the_way, failed);
+    }
+    // No waiting here: the owner has done it.
+    QCOMPARE(AllFilesIn(pictures.path()), files);
+    if (!folder_in_the_way) {
+      VerifyConverted(folder.filePath("one.png"), SmallPicture(0));
+      VerifyConverted(folder.filePath("two.png"), SmallPicture(200));
+    }
+    QApplication::processEvents();  // a text still on its way would arrive now
+    QCOMPARE(heard, QStringList());
   }
 
   // A log named like a bitmap in the picture folder: the bitmap would be the log itself.
@@ -336,7 +458,7 @@
     QCOMPARE(f.window->Controls().Text4->text(), log + QStringLiteral(" not saved"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
-    QCOMPARE(QDir(program_dir.path()).entryList(QDir::Files), QStringList{"telem.bmp"});
+    QCOMPARE(AllFilesIn(program_dir.path()), QStringList{"telem.bmp"});
     QTest::qWait(200);  // a converter, had one been started, would have written by now
     QVERIFY(!QFile::exists(arguments_file_));
   }
